New documents always start at 8.27 by 11.69 inches, so anyone who works in another format has to change the size each time. Let the settings Pref_NewDocumentWidth and Pref_NewDocumentHeight, in inches, choose the starting size. Without usable values, today's size should stay.

NewDocumentCmdCB passes a literal VxSize<double>(8.27, 11.69) to CreateNewDocument, whichever new-document command arrives. Only the number of views depends on the command: 2 for "fLip" and 10 otherwise. Someone who makes landscape or small-format pictures therefore starts from an upright A4 page every time and has to correct it, probably in the settings dialog. The default lens of new documents is already a preference, so a default size fits beside it.

I read the two sides from Preferences, next to the other keys of this kind, and keep the present numbers as fallbacks at the place of the call. CreateNewDocument takes its size as a parameter, so the choice belongs in the command handler, and a direct caller of CreateNewDocument still gets the size it passes. Remembering the last size used would be an alternative, but then one unusual document would change the start of the next one, which nobody asked for.

Each side is checked separately, because the preferences file is plain XML and can hold any number. A value that is zero, negative or not finite gives way to that side's own fallback. GetFeatureValueT already returns the default when a setting is absent or has another type, so both values have to be stored as doubles. I set no upper limit, so a very large finite value is taken as it is. The comment above the keys lists their fallbacks and has to mention the page size as well.

With a width of 11.69 and a height of 8.27 in the preferences, the command makes an upright 8.27 by 11.69 page today and will make a landscape page of 11.69 by 8.27. With a width of 0 and a height of 5, the new size is 8.27 by 5. A test should pin down both of these cases, and also that an empty settings table still gives 8.27 by 11.69.

@@ -77,11 +77,21 @@
     "iAnL", "tRan", "rTat", "zOom", "oPac", "zooI", "zooO", "zooF", "zooT", "cAnM",
     "bAnM", "shAS", "sHLb", "shRu", "sTAl", "dslC", "iNvS", "xPdS", "cTtS"};
 
-// The fallback for each key stands where it is read: auto-save on, 5 minutes between backups, and
-// no help service.
+// The fallback for each key stands where it is read: auto-save on, 5 minutes between backups, no
+// help service, and an upright A4 page for new documents.
 const wchar_t kPrefAutoSave[] = L"Pref_AutoSave";
 const wchar_t kPrefAutoSaveTime[] = L"Pref_AutoSaveTime";
 const wchar_t kPrefHelpService[] = L"Pref_WebServiceBase";
+const wchar_t kPrefNewDocumentWidth[] = L"Pref_NewDocumentWidth";
+const wchar_t kPrefNewDocumentHeight[] = L"Pref_NewDocumentHeight";
+
+// One side of a new document in inches, from its setting. A value that cannot be a length (zero,
+// negative or not finite) counts as unset.
+double NewDocumentSide(const wchar_t* key, double fallback)
+{
+    const double side = Preferences::GetInstance().GetFeatureValueT<double>(key, fallback);
+    return std::isfinite(side) && side > 0 ? side : fallback;
+}
 
 std::string DescriptionFile()
 {
@@ -927,7 +937,9 @@
     // unlinks it first, so no half-made document stays behind. A "fLip" document starts with 2
     // views, the others with 10.
     TElementLink<LenticularImage> link =
-        CreateNewDocument(VxSize<double>(8.27, 11.69), code == FourCharCode("fLip") ? 2 : 10);
+        CreateNewDocument(VxSize<double>(NewDocumentSide(kPrefNewDocumentWidth, 8.27),
+                                         NewDocumentSide(kPrefNewDocumentHeight, 11.69)),
+                          code == FourCharCode("fLip") ? 2 : 10);
     LenticularImage* document = link.Get();
     if (!document)
         return kNoErr;
